Objects compressed with bzip2 or xz cannot be loaded: `CompressionKind` recognises only `.gz` and `.Z`, so `hand.off.bz2` counts as uncompressed. Please support both formats like the existing two, with kind 3 for `.bz2` and kind 4 for `.xz`. This includes decompressing, restoring afterwards, and finding the tools through `COMPRESS_PATH` or `PATH`. A damaged bzip2 file must produce a warning.

When an object is read from scratch copies, side files compressed with a different supported tool should be decompressed as well, so that a mixed set loads completely. The commands for purely gzip or compress objects should stay as they are.

The knowledge about compression is currently spread over several small conditionals. `DecompressTool`, `CompressTool` and `Suffix` each test `kind == 1` and treat every other value as compress, `PatternStem` compares against ".gz" and ".Z" by hand, `ToolCommand` chooses between "gzip" and "uncompress", and `Decompress` and `Recompress` both refuse anything but 1 and 2. `CompressionKind` returns 0 for a name like `hand.off.bz2`, so neither function would do anything for it, and the reader probably gets the compressed bytes.

Extending those conditionals with two more values would work, but four of them have an implicit "otherwise it is compress" branch, and forgetting one would silently run the wrong tool. I prefer one table, `kCompressions`, with a row per format holding the kind, the suffix, the program to look for on PATH and the two commands. The helpers then receive a `const Compression &` instead of an `int`, so there is no default branch left to fall into.

The public interface stays in terms of `int`. `CompressionKind`, `Decompress` and `Recompress` keep their signatures, 1 and 2 keep their meaning, and 3 and 4 are new. The format table of the viewer finds an extension anywhere in a name, so `hand.off.bz2` is already typed as OFF, and the dialog patterns end in "*". It still has to be checked that no caller compares the kind with 1 or 2 directly.

The tools are less alike than they look, and the first difference is the pattern. Today the decompressor gets the whole pattern, for instance `'hand.'*`, which may include uncompressed side files once we work on scratch copies. gzip skips a name with an unknown suffix. bzip2 with `-f` instead passes a file that is not bzip2 data through unchanged and stores it under a name ending in ".out", so an uncompressed `hand.mtl` would vanish from the scratch folder under its own name.

For that reason the bzip2 and xz rows set `ownSuffixOnly`, and `CompressedWord` appends the quoted suffix to the pattern for them. I leave gzip and uncompress on the full pattern deliberately: gzip also understands ".Z" files, and narrowing its pattern would change commands that work today. The comment at the top says that only the final "*" stays bare. Since the "*" may now be followed by a quoted suffix, that wording has to change too.

The second difference is the exit status. `RunCommand` stays quiet about status 2 unless `warningIsFailure` is set, because gzip uses it for mere warnings. xz follows the same convention, but bzip2 returns 2 for a corrupt compressed file. Without special treatment a damaged `hand.off.bz2` would fail without our "Command failed" line. The row therefore carries `statusTwoFails`, which is passed as the second argument. It is false for the other three rows, which is probably also the default that the existing one-argument calls rely on.

Take `/data/hand.off.bz2` alone in a writable folder, with `COMPRESS_PATH` unset and bzip2 found in `/usr/bin`. Under the present lines the kind is 0, and `PatternStem` would even give "hand.off." because it does not know the suffix. With the table the kind is 3, the stem is "hand.", and the command becomes `'/usr/bin'/bzip2 -qfd '/data'/'hand.'*'.bz2'`. `objName` becomes `hand.off`, and `Recompress(3)` runs bzip2 on `'/data'/'hand.'*` and puts the suffix back.

More supported formats also make mixed sets more likely, for example `hand.geom.Z` beside `hand.vect.gz`. `OnlyCompressedFiles` returns false for that folder, so the object already goes through scratch copies, and the user's files are safe. However, only the object's own decompressor runs there, and not every uncompress can read a gzip file, so the side file may stay compressed and be missed. With xz or bzip2 side files, neither of the old tools could help at all.

I solve this after the main decompression, in the scratch branch only. `DecompressSideFiles` lists the folder, and for every other row of the table it decompresses the files with that row's suffix. In the example it runs `gzip -qfd` on the copy of `hand.vect.gz`, provided that `hand.vect` does not exist yet. Listing after the main command means that whatever gzip already handled, such as a ".Z" file, is gone and is not processed twice.

This step must not overwrite anything, so it addresses each file by its own quoted name and skips it if the plain file already exists. One more case matters: if `hand.off.gz` is damaged and `hand.off.xz` lies beside it, decompressing the latter would show a different file from the one requested. The comparison with the object's bare name excludes such twins even when the main command has failed.

`PatternStem` needs care because it is called both before and after the suffix is removed from `objName`. If it stripped any known suffix, `hand.off.xz.gz` would give "hand.off." during decompression, but its bare name `hand.off.xz` would give "hand." at restore time, and an in-place restore could compress unrelated files. Passing the compression and removing only its own suffix gives "hand.off." both times. The same mismatch exists today for a name ending in ".Z.gz", and it disappears as well.

`DecompressState` can become simpler. A pointer to the table row, null when there is nothing to undo, replaces the `active` and `kind` pair, so the two can no longer disagree. `Restore` copies the reference before it resets the state, which is safe because the rows are constant and live as long as the program. Scratch removal still uses the object's pattern, and that also matches every side file decompressed there.

Some limits I accept. `COMPRESS_PATH` is the installer's text and is used as written, so if it is set, it must also hold bzip2 and xz; checking it as a plain path would contradict that rule. A name without any dot before its suffix still has its bare stem as the copy pattern, so copying it to scratch finds nothing, exactly as for gzip today. In place, however, `CompressedWord` names `hand.bz2` in full, which bzip2 needs because it does not complete names the way gzip does.

Tests should pin down the kinds for all four suffixes and 0 for a plain name, and a load and restore round trip in place for `.bz2` and `.xz`. For scratch copies, they should cover an uncompressed side file beside a bzip2 object, a side file compressed by another tool, and a damaged object beside a twin in another format. Stub tools in a `COMPRESS_PATH` folder can record their arguments, which would also confirm that purely gzip objects get the same commands as before, and a stub exiting with 2 can check that bzip2 warns while gzip stays quiet.

@@ -1,5 +1,5 @@
 // External commands for compressed objects and the VRML converter. Every command line goes through
-// the shell, so every piece that comes from a file or folder name is quoted; only the final "*"
+// the shell, so every piece that comes from a file or folder name is quoted; only the "*"
 // of a pattern stays bare so that it still matches the object's side files. The command words
 // themselves (COMPRESS_PATH, COPY_COMMAND, ...) are the installer's and are used as written.
 #include "loadObj.h"
@@ -24,29 +24,58 @@
 
 const char *const kModule = "loadObj";
 
+// One way of compressing objects. Both commands replace each file they are given by the result.
+struct Compression {
+  int kind;               // the code CompressionKind returns
+  const char *suffix;     // with its dot
+  const char *program;    // looked up on PATH to find the folder of the tools
+  const char *decompress; // command without its folder
+  const char *compress;   // command without its folder
+  // The decompressor must see only files with the suffix: "bzip2 -fd" would rename any other
+  // file to "name.out". The tools without this flag skip what they do not know.
+  bool ownSuffixOnly;
+  bool statusTwoFails; // exit status 2 reports a damaged file, not a mere warning
+};
+
+// "compress -f": compress leaves a file that would not shrink as it is, which would leave a small
+// object decompressed for good.
+const Compression kCompressions[] = {
+    {1, ".gz", "gzip", "gzip -qfd", "gzip", false, false},
+    {2, ".Z", "uncompress", "uncompress", "compress -f", false, false},
+    {3, ".bz2", "bzip2", "bzip2 -qfd", "bzip2", true, true},
+    {4, ".xz", "xz", "xz -qfd", "xz", true, false},
+};
+
 // What Decompress did, so that the restore knows what to undo even when the load was cut short.
 struct DecompressState {
-  bool active = false;
-  int kind = 0;
+  const Compression *how = nullptr; // null: nothing to undo
   std::string scratch; // private folder holding the copies of a read-only object, else ""
 };
 DecompressState state;
 
-const char *DecompressTool(int kind) {
-  return kind == 1 ? "gzip -qfd" : "uncompress";
-}
-// "-f": compress leaves a file that would not shrink as it is, which would leave a small object
-// decompressed for good.
-const char *CompressTool(int kind) {
-  return kind == 1 ? "gzip" : "compress -f";
-}
-const char *Suffix(int kind) {
-  return kind == 1 ? ".gz" : ".Z";
-}
-
 bool EndsWith(const std::string &s, const char *suffix) {
   std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The compression of a kind code, or null.
+const Compression *CompressionOfKind(int kind) {
+  for (const Compression &c : kCompressions)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+// The compression whose suffix ends `name`, or null.
+const Compression *CompressionOfName(const std::string &name) {
+  for (const Compression &c : kCompressions)
+    if (EndsWith(name, c.suffix)) return &c;
+  return nullptr;
+}
+
+// `name` without the suffix of `how`, or as it is when it does not carry it.
+std::string BareName(std::string name, const Compression &how) {
+  if (EndsWith(name, how.suffix)) name.resize(name.size() - std::strlen(how.suffix));
+  return name;
 }
 
 std::string EnvOr(const char *name, const std::string &fallback) {
@@ -83,30 +112,37 @@
 }
 
 // objName without its compression suffix, cut after its last dot: "hand.geom.gz" -> "hand.".
-std::string PatternStem(std::string name) {
-  if (EndsWith(name, ".gz"))
-    name.resize(name.size() - 3);
-  else if (EndsWith(name, ".Z"))
-    name.resize(name.size() - 2);
+// Only the suffix of `how` is taken off, so that the stem is the same before and after the
+// object's name has lost it.
+std::string PatternStem(const std::string &objectName, const Compression &how) {
+  std::string name = BareName(objectName, how);
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot + 1);
   return name;
 }
 
 // The pattern of every file of the object in `dir`, as shell words.
-std::string PatternWord(const std::string &dir, const std::string &name) {
-  std::string stem = PatternStem(name);
+std::string PatternWord(const std::string &dir, const std::string &name, const Compression &how) {
+  std::string stem = PatternStem(name, how);
   std::string word = DirWord(dir) + "/" + ShellQuote(stem);
   // Without a dot there is no extension to widen; the name then stands for itself.
   if (!stem.empty() && stem.back() == '.') word += "*";
   return word;
 }
 
+// The files of the object in `dir` that its decompressor is given, as shell words.
+std::string CompressedWord(const std::string &dir, const std::string &name,
+                           const Compression &how) {
+  std::string word = PatternWord(dir, name, how);
+  if (how.ownSuffixOnly) word += ShellQuote(how.suffix);
+  return word;
+}
+
 // The tool of a compression kind with its folder: COMPRESS_PATH as the installer wrote it, else
 // the folder on PATH that holds the kind's own tool, else the bare tool for the shell to look up.
-std::string ToolCommand(int kind, const char *tool) {
+std::string ToolCommand(const Compression &how, const char *tool) {
   if (const char *dir = std::getenv("COMPRESS_PATH")) return std::string(dir) + "/" + tool;
-  std::string dir = DirOnPath(kind == 1 ? "gzip" : "uncompress");
+  std::string dir = DirOnPath(how.program);
   if (dir.empty()) return tool;
   return DirWord(dir) + "/" + tool;
 }
@@ -125,14 +161,14 @@
 // True when every file of the object's pattern in `dir` carries the kind's suffix. Otherwise
 // decompressing in place would overwrite an uncompressed twin ("hand.off" beside "hand.off.gz"),
 // and compressing the pattern afterwards would compress files the user kept uncompressed.
-bool OnlyCompressedFiles(const std::string &dir, const std::string &name, int kind) {
-  std::string stem = PatternStem(name);
+bool OnlyCompressedFiles(const std::string &dir, const std::string &name, const Compression &how) {
+  std::string stem = PatternStem(name, how);
   DIR *d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return true; // the decompress command will report what is wrong
   bool only = true;
   while (struct dirent *e = readdir(d)) {
     std::string entry = e->d_name;
-    if (entry.compare(0, stem.size(), stem) == 0 && !EndsWith(entry, Suffix(kind))) {
+    if (entry.compare(0, stem.size(), stem) == 0 && !EndsWith(entry, how.suffix)) {
       only = false;
       break;
     }
@@ -146,21 +182,46 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Decompresses the copies in `scratch` that were compressed by another tool than the object's
+// own. A file that is there decompressed already is not written over, and a twin of the object
+// ("hand.off.xz" beside "hand.off.gz") is left alone: it must not be shown in the object's place
+// when the object itself could not be decompressed.
+void DecompressSideFiles(const std::string &scratch, const std::string &name,
+                         const Compression &how) {
+  DIR *d = opendir(scratch.c_str());
+  if (!d) return;
+  std::vector<std::string> entries;
+  while (struct dirent *e = readdir(d)) entries.push_back(e->d_name);
+  closedir(d);
+  std::string object = BareName(name, how);
+  for (const Compression &c : kCompressions) {
+    if (c.kind == how.kind) continue;
+    for (const std::string &entry : entries) {
+      if (!EndsWith(entry, c.suffix)) continue;
+      std::string plain = BareName(entry, c);
+      if (plain == object || FileExists(scratch + "/" + plain)) continue;
+      RunCommand(ToolCommand(c, c.decompress) + " " + DirWord(scratch) + "/" + ShellQuote(entry),
+                 c.statusTwoFails);
+    }
+  }
+}
+
 // Undoes what Decompress did: removes the scratch copies with their folder, or compresses the
 // object's files again in place.
 void Restore(const std::string &objPath, const std::string &name) {
-  if (!state.active) return;
-  int kind = state.kind;
+  if (!state.how) return;
+  const Compression &how = *state.how;
   std::string scratch = state.scratch;
   state = DecompressState();
   if (!scratch.empty()) {
-    RunCommand(EnvOr("REMOVE_COMMAND", "rm -f") + " " + PatternWord(scratch, name));
+    RunCommand(EnvOr("REMOVE_COMMAND", "rm -f") + " " + PatternWord(scratch, name, how));
     if (rmdir(scratch.c_str()) != 0 && errno != ENOENT)
       warn("Scratch folder %s could not be removed: %s\n", scratch.c_str(), std::strerror(errno));
     return;
   }
   if (FileExists(objPath + "/" + name))
-    RunCommand(ToolCommand(kind, CompressTool(kind)) + " " + PatternWord(objPath, name));
+    RunCommand(ToolCommand(how, how.compress) + " " + PatternWord(objPath, name, how),
+               how.statusTwoFails);
 }
 
 // Last line of defence for a run that ends through exit() while the object is decompressed (a
@@ -197,30 +258,31 @@
     status = WEXITSTATUS(rc);
   else
     status = 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
-  // Status 2 is how the compression tools report a mere warning ("unknown suffix", "would not
-  // shrink"); anything else non-zero means the command did not do its work.
+  // Status 2 is how most compression tools report a mere warning ("unknown suffix", "would not
+  // shrink"), and the caller says where it is a failure; anything else non-zero means the command
+  // did not do its work.
   if (status != 0 && (status != 2 || warningIsFailure))
     warn("Command failed (exit status %d): %s\n", status, command.c_str());
   return status;
 }
 
 int CompressionKind() {
-  if (EndsWith(objName, ".gz")) return 1;
-  if (EndsWith(objName, ".Z")) return 2;
-  return 0;
+  const Compression *how = CompressionOfName(objName);
+  return how ? how->kind : 0;
 }
 
 void Decompress(int kind) {
-  if (kind != 1 && kind != 2) return;
+  const Compression *how = CompressionOfKind(kind);
+  if (!how) return;
   try {
     static bool registered = false;
     if (!registered) registered = std::atexit(RestoreAtExit) == 0;
     std::string objPath = GetObjPath();
     state = DecompressState();
-    state.active = true;
-    state.kind = kind;
-    if (!DirIsReadOnly(objPath) && OnlyCompressedFiles(objPath, objName, kind)) {
-      RunCommand(ToolCommand(kind, DecompressTool(kind)) + " " + PatternWord(objPath, objName));
+    state.how = how;
+    if (!DirIsReadOnly(objPath) && OnlyCompressedFiles(objPath, objName, *how)) {
+      RunCommand(ToolCommand(*how, how->decompress) + " " + CompressedWord(objPath, objName, *how),
+                 how->statusTwoFails);
     } else {
       // A folder we may not write, or one where working in place would change files that are
       // not ours to change: the object is read from copies. They go into a folder of our own:
@@ -234,25 +296,27 @@
       } else {
         std::string scratch(buf.data());
         state.scratch = scratch;
-        RunCommand(EnvOr("COPY_COMMAND", "cp") + " " + PatternWord(objPath, objName) + " " +
+        RunCommand(EnvOr("COPY_COMMAND", "cp") + " " + PatternWord(objPath, objName, *how) + " " +
                    DirWord(scratch) + "/");
         std::string command =
-            ToolCommand(kind, DecompressTool(kind)) + " " + PatternWord(scratch, objName);
+            ToolCommand(*how, how->decompress) + " " + CompressedWord(scratch, objName, *how);
         SetObjPath(scratch);
-        RunCommand(command);
+        RunCommand(command, how->statusTwoFails);
+        DecompressSideFiles(scratch, objName, *how);
       }
     }
-    objName.resize(objName.size() - std::strlen(Suffix(kind)));
+    objName.resize(objName.size() - std::strlen(how->suffix));
   } catch (const std::bad_alloc &) {
     allocFailed("char", 1, __LINE__, kModule);
   }
 }
 
 void Recompress(int kind) {
-  if (kind != 1 && kind != 2) return;
+  const Compression *how = CompressionOfKind(kind);
+  if (!how) return;
   try {
     Restore(GetObjPath(), objName);
-    if (!EndsWith(objName, Suffix(kind))) objName += Suffix(kind);
+    if (!EndsWith(objName, how->suffix)) objName += how->suffix;
   } catch (const std::bad_alloc &) {
     allocFailed("char", 1, __LINE__, kModule);
   }
